The benchmarks here time just buildNodes, the path that places every server. The program also has withPings, which puts fresh latencies on nodes that are already placed, so that a new measurement needs no placing again. Nothing here shows what that saves. Please time such a refresh on the mixed list at the same 5,000 servers, both when the caller keeps its node list and when it hands the list over. Cover a table with a latency for every server and one for a tenth of them. The existing two benchmarks should keep measuring what they measure today.

Both registrations at the bottom, buildMixedNodes and buildNodesWalkingEveryCity, run with 5,000 servers and time buildNodes. That is the cost of placing a list. It is not the cost of a new latency arriving for a list already on the map, because withPings exists for that case: it takes placed nodes and a table keyed by server id, and returns the nodes with their latencies. Today a slowdown in withPings would go unnoticed here, and I have no figure that justifies having it beside buildNodes.

The refresh should run on the same list as buildMixedNodes and at the same size, so that the rows can be compared directly. I therefore build the nodes once from mixedServers, outside the loop, and time withPings alone inside it. I give buildNodes an empty ping table for that setup, so the nodes start without a latency and the refresh is what supplies it. For the same reason I register the new benchmarks in milliseconds, even though a refresh will probably be a small fraction of one. Rows in one unit are easier to read against each other.

withPings takes its QList of MapNode by value, and this makes the caller's choice matter. If the caller keeps its list, the parameter shares the data with it, and the first write inside withPings has to detach, which copies all the nodes. If the caller moves its list in, there is nothing to share, and the function can probably write in place. I have not checked its body, but the signature alone makes these two different costs. A single benchmark would report one of them and leave the reader guessing which, so I write two.

The moving variant needs some care. A list that has been moved from cannot be used for the next round, so the loop assigns the result back to the same variable. From the second round on, the nodes already hold latencies and receive the same values again. That is acceptable, because a lookup and an assignment per node should cost about the same whatever value was there before. The alternative is to rebuild or copy the nodes between rounds with the timer paused, but pausing has its own overhead, which could distort such a short measurement.

The share of servers with a latency is the other thing worth varying. A table may cover the whole list, or just a few servers early in a measuring round, and a node without an entry ends up with no latency. I make the percentage a second argument and run 100 and 10. The helper that fills the table takes the first `percent` servers of each hundred, so with 5,000 servers the argument 100 gives 5,000 entries and the argument 10 gives 500, barring two servers with the same id. The choice follows the index, so each run gets the same table.

The existing table in buildMixedNodes cannot simply be passed along. It is a QHash from int to std::optional<int>, as buildNodes wants, while withPings wants a QHash from qint64 to int. Converting one into the other would save nothing. What the two should share is the latency itself, so I move the expression `int(server.id() % 300)` into a small function that both tables use. A server with id 1234 gets 34 in the present table. It gets 34 from the new function too, so buildMixedNodes goes on measuring the same input.

In terms of output, the present registrations give two rows, one per benchmark, each with the single argument 5000. With the new ones there are four more: the kept list at 100 and at 10 percent, and the moved list at the same two. I name the arguments of the new rows, because 5000/10 by itself does not say what the 10 stands for. The old rows keep their names, so anyone who filters by them or compares them with saved results is unaffected.

Two comments would become false. The opening one says that the file times buildNodes and that the measured time includes freeing its result. It has to mention withPings, and it has to allow for the moving variant, which carries its result into the next round and does not free it. The comment above the registrations speaks of the argument as the number of servers, and it now needs to explain the second argument as well.

I considered adding a per-server rate to every benchmark instead of relying on equal sizes. That would put a new column on the existing rows and tell nothing more while each row uses 5,000 servers. It can wait until someone registers other sizes.

There is no result to assert in a benchmark, so correctness of withPings belongs in a unit test. What I should check here is that the file builds, that all six rows appear, and that the ping tables hold 5,000 and 500 entries for the two percentages. I should also confirm that the kept list is const, so that no round can alter the input of the next one.

@@ -1,7 +1,8 @@
 /*
  * Times buildNodes over generated server lists, one mixing the ways a server can be placed and one
- * leaving just the country to go by. The lists and the pings are made before the timed loop, so
- * the measured time is that of buildNodes and of freeing its result.
+ * leaving just the country to go by, and withPings over the nodes of the mixed list. The lists, the
+ * nodes and the pings are made before the timed loop, so the measured time is that of the call and,
+ * unless the result is carried into the next round, of freeing that result.
  */
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,24 @@
     return servers;
 }
 
+// A made-up latency in milliseconds, the same on each run for the same server.
+int pingOf(const ServerConfig& server)
+{
+    return int(server.id() % 300);
+}
+
+// The table withPings takes, with a latency for the first `percent` servers of each hundred.
+QHash<qint64, int> measuredPings(const QList<ServerConfig>& servers, int percent)
+{
+    QHash<qint64, int> pings;
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        if (i % 100 < percent) {
+            pings.insert(servers[i].id(), pingOf(servers[i]));
+        }
+    }
+    return pings;
+}
+
 void buildMixedNodes(benchmark::State& state)
 {
     const QList<ServerConfig> servers = mixedServers(int(state.range(0)));
@@ -69,7 +88,7 @@
     // filled.
     QHash<int, std::optional<int>> pings;
     for (const ServerConfig& server : servers) {
-        pings.insert(int(server.id()), int(server.id() % 300));
+        pings.insert(int(server.id()), pingOf(server));
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(buildNodes(servers, pings));
@@ -85,8 +104,43 @@
     }
 }
 
+// The caller keeps its nodes, so the time includes copying the list once withPings writes to it.
+void refreshKeptNodes(benchmark::State& state)
+{
+    const QList<ServerConfig> servers = mixedServers(int(state.range(0)));
+    const QHash<qint64, int> pings = measuredPings(servers, int(state.range(1)));
+    const QList<MapNode> nodes = buildNodes(servers, {});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(withPings(nodes, pings));
+    }
+}
+
+// The caller hands its nodes over, so no other list shares them and no copy is needed.
+void refreshMovedNodes(benchmark::State& state)
+{
+    const QList<ServerConfig> servers = mixedServers(int(state.range(0)));
+    const QHash<qint64, int> pings = measuredPings(servers, int(state.range(1)));
+    QList<MapNode> nodes = buildNodes(servers, {});
+    for (auto _ : state) {
+        // Each round refreshes the result of the one before.
+        nodes = withPings(std::move(nodes), pings);
+        benchmark::DoNotOptimize(nodes);
+    }
+}
+
 } // namespace
 
-// The argument arrives as state.range(0), the number of servers.
+// The first argument arrives as state.range(0), the number of servers. The refreshes take a second
+// one, state.range(1): the percentage of servers that have a latency.
 BENCHMARK(buildMixedNodes)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildNodesWalkingEveryCity)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(refreshKeptNodes)
+    ->ArgNames({"servers", "percent"})
+    ->Args({5000, 100})
+    ->Args({5000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(refreshMovedNodes)
+    ->ArgNames({"servers", "percent"})
+    ->Args({5000, 100})
+    ->Args({5000, 10})
+    ->Unit(benchmark::kMillisecond);
